Copying print settings between report workbooks can stop half way. F1CopyPrintSetup swallows the failure, and its comment says the target stays as it is. In fact the target keeps whatever was already written, for example the source's margins with its own old colours. F1ApplyPageSetup has a similar gap: if building the footer fails, the sheet has new margins and an old footer. Both should take effect completely or leave the workbook's print settings, background and palette as they were, so nobody prints a mixed page. Successful results stay the same, and so does which failures are ignored and which reach the caller.

F1CopyPrintSetup works directly on the target. Inside one try block it calls a setter for the orientation, then one for each margin, the centring, the footer, the header, the background and the scale, and finally it copies the print device mode and the palette. Every call changes Target at once. The handler for std::exception is empty apart from a comment, which says that a print setup that cannot be copied leaves the target as it is.

That comment does not match the code. If any step raises, the steps before it have already taken effect and nothing takes them back. The palette is the last step, so a failure there is the worst case: every print value has been replaced, while the colours are still the target's own. The caller gets no sign of this, because the exception ends in the handler.

F1ApplyPageSetup has the same weakness in a smaller form. It writes the orientation and five converted margins into Book, and only then asks the page for its footer codes. If BuildFooterCodes raises, the exception does reach the caller, but the sheet is left with the new margins and the old footer. Formatting a date and a time is probably the only part of that call that could go wrong, so this is rare. Still, nothing in the function depends on this order.

A concrete copy shows the effect. Say the target sheet is portrait with a left margin of 0.75 and a scale of 85, and the source is landscape with a left margin of 0.5. If CopyPalette raises, the present lines leave the target in landscape with a left margin of 0.5, a scale of 100, a white background and its old palette. With the new lines the target is still portrait, with 0.75 and 85, and its background and palette are its own. If nothing raises, both versions end in landscape with 0.5, 100, white and the source's palette.

The page setup example is similar. A page with a left margin of 2.54 centimetres gives 1 inch. Today that 1 is in the sheet before the footer is built, so a footer failure leaves it there. With the new order the converted margin sits in a local value, and the book sees it only together with the footer. In the successful case the sheet receives the same orientation, the same six converted or built values and nothing else.

The workbook already offers what I need. PrintSetup gives the current sheet's settings as one TF1PrintSetup value, and SetPrintSetup stores such a value in a single assignment. So I can build the complete result beside the book and hand it over once. CopiedPrintSetup does this for the copy and PagePrintSetup does it for a report's page setup. Neither of them receives a workbook, so neither can leave one half changed.

Both helpers start from the setup the receiving sheet has now and replace only the fields the functions set today. Storing the source's whole setup would be shorter, but it could carry over a field that is not copied at present. For the page setup it matters more visibly: the header, the centring, the scale and the device mode are not part of what F1ApplyPageSetup writes, so they have to come through from the sheet unchanged.

The palette does not belong to TF1PrintSetup, so it needs its own treatment. I cannot assume that CopyPalette changes nothing when it raises. CopyWholePalette therefore reads the target's 56 entries first, calls CopyPalette, and on an exception writes the old entries back and rethrows. Entries count from 1, while the array counts from 0, hence the i + 1 in both loops. Writing entries back probably marks the book as modified, so the helper also remembers that flag and restores it.

The order in F1CopyPrintSetup follows from this. The setup is built first, which touches nothing in the target. The palette comes next, because it is the step most likely to fail and it cleans up after itself. Only then do the setup, the scale and the background go in. An exception from the first two steps lands in the same handler as today, and at that point the target is as it was, so the comment in the handler becomes true.

I keep the call to SetPrintScale instead of only filling the Scale field. Most of the other print setters are plain assignments, but this one probably checks its argument, and it may do some bookkeeping of its own. Its argument is the constant 100, so it does not depend on either workbook, and every successful copy already passes through it. I see no realistic way for it to fail after the other steps have worked.

The obvious alternative is to leave the setters alone and undo them in the handler from a snapshot. That works too, but it makes a half-changed target the normal state during the copy and relies on the undo covering every setter, including any that are added later. Building a value first needs an undo only for the palette. Another option is to change the comment to admit the partial result. That would be honest, but a sheet with one report's margins and another's colours is of no use to anyone.

There is one consequence to accept. Today a copy whose palette fails still gets the source's orientation and margins, and afterwards it gets none of them. The callers in the export and output code use this function to dress a fresh copy of a report, so such a copy would print with its own settings. I think a consistent sheet is the better result, and it is what the existing comment promises. The failure stays silent, as before, because reporting it would be a separate decision.

Copying a book onto itself also stays harmless. The setup is a separate value by the time it is stored, and the palette snapshot is separate as well. The catch in CopyWholePalette takes std::exception, the same type that F1CopyPrintSetup ignores, so no kind of exception is newly swallowed or newly let through. In F1ApplyPageSetup there is still no handler, so a footer failure reaches the caller exactly as it does now.

A test should pin the successful results first. After a copy, the margins, centring, footer, device mode and palette match the source, the header is empty with margin 0, grid lines are off, the background is white and the scale is 100. After a page setup, a scale of 85 and a header set beforehand must still be there, because those fields now travel through the stored value. The existing test that applies a page with a fixed date should hold unchanged. Forcing CopyPalette or BuildFooterCodes to raise is harder, since neither has an evident input that fails, so the failure paths probably have to be checked by reading.

@@ -3,11 +3,81 @@
  * settings for them. Tab numbers are not stored: TabViewer and TabOf derive them from the current
  * sheet counts in list order, so adding or deleting a sheet shifts the tabs after it. Selecting
  * and closing both go through TabViewer. The list owns its viewers, while active_ only points at
- * one of them and must be cleared before that viewer is erased.
+ * one of them and must be cleared before that viewer is erased. Print settings are worked out in
+ * full before a workbook is changed, so a failure on the way leaves its old settings in force.
  */
 #include "orv_lib/rgen_lib/ui/book/f1viewers.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using TPaletteEntries = std::array<TF1Color, TF1BookNew::kPaletteSize>;
+
+TPaletteEntries PaletteOf(const TF1BookNew &Book)
+{
+    TPaletteEntries entries;
+    // The book counts its palette entries from 1, the array from 0.
+    for (int i = 0; i < TF1BookNew::kPaletteSize; ++i)
+        entries[std::size_t(i)] = Book.PaletteEntry(i + 1);
+    return entries;
+}
+
+// Copies the palette of Source. When that fails, Target gets its own entries back and the
+// exception goes on to the caller.
+void CopyWholePalette(const TF1BookNew &Source, TF1BookNew &Target)
+{
+    const TPaletteEntries before = PaletteOf(Target);
+    const bool modified = Target.Modified();
+    try {
+        Target.CopyPalette(Source.BookHandle());
+    } catch (const std::exception &) {
+        for (int i = 0; i < TF1BookNew::kPaletteSize; ++i)
+            Target.SetPaletteEntry(i + 1, before[std::size_t(i)]);
+        // Putting the entries back is no change of the book.
+        Target.SetModified(modified);
+        throw;
+    }
+}
+
+// The print setup of a sheet that takes over the one of Source. Setup is what the sheet has now;
+// fields that are not copied keep their values from it.
+TF1PrintSetup CopiedPrintSetup(const TF1PrintSetup &Source, TF1PrintSetup Setup)
+{
+    Setup.Landscape = Source.Landscape;
+    Setup.LeftMargin = Source.LeftMargin;
+    Setup.RightMargin = Source.RightMargin;
+    Setup.TopMargin = Source.TopMargin;
+    Setup.BottomMargin = Source.BottomMargin;
+    Setup.FooterMargin = Source.FooterMargin;
+    Setup.HCenter = Source.HCenter;
+    Setup.VCenter = Source.VCenter;
+    Setup.Footer = Source.Footer;
+    Setup.DevMode = Source.DevMode;
+    // The header and the grid lines are switched off whatever Source has.
+    Setup.HeaderMargin = 0;
+    Setup.Header = QString();
+    Setup.GridLines = false;
+    return Setup;
+}
+
+// The print setup of a sheet for a report's page setup, whose lengths are centimetres. Setup is
+// what the sheet has now; the page setup says nothing about its other fields.
+TF1PrintSetup PagePrintSetup(const TReportPageInfo &Page, TF1PrintSetup Setup, TDateTime Now)
+{
+    constexpr double cmPerInch = 2.54;
+    Setup.Landscape = Page.Landscape();
+    Setup.LeftMargin = Page.LeftMargin() / cmPerInch;
+    Setup.RightMargin = Page.RightMargin() / cmPerInch;
+    Setup.TopMargin = Page.TopMargin() / cmPerInch;
+    Setup.BottomMargin = Page.BottomMargin() / cmPerInch;
+    Setup.FooterMargin = Page.FooterOffset() / cmPerInch;
+    Setup.Footer = Page.BuildFooterCodes(Now);
+    return Setup;
+}
+
+} // namespace
 
 TF1Viewer::TF1Viewer() : Book(std::make_unique<TF1BookNew>()), PageInfo(std::make_unique<TReportPageInfo>())
 {
@@ -47,37 +117,22 @@
 void F1CopyPrintSetup(const TF1BookNew &Source, TF1BookNew &Target)
 {
     try {
-        Target.SetPrintLandscape(Source.PrintLandscape());
-        Target.SetPrintLeftMargin(Source.PrintLeftMargin());
-        Target.SetPrintRightMargin(Source.PrintRightMargin());
-        Target.SetPrintTopMargin(Source.PrintTopMargin());
-        Target.SetPrintBottomMargin(Source.PrintBottomMargin());
-        Target.SetPrintFooterMargin(Source.PrintFooterMargin());
-        Target.SetPrintHCenter(Source.PrintHCenter());
-        Target.SetPrintVCenter(Source.PrintVCenter());
-        Target.SetPrintFooter(Source.PrintFooter());
-        Target.SetPrintHeaderMargin(0);
-        Target.SetPrintGridLines(false);
-        Target.SetPrintHeader(QString());
+        const TF1PrintSetup setup = CopiedPrintSetup(Source.PrintSetup(), Target.PrintSetup());
+        // The palette goes first: it is the step that can fail, and it undoes itself then.
+        CopyWholePalette(Source, Target);
+        Target.SetPrintSetup(setup);
+        Target.SetPrintScale(100);
         Target.SetBackColor(kF1White);
-        Target.SetPrintScale(100);
-        Target.SetPrintDevMode(Source.PrintDevMode());
-        Target.CopyPalette(Source.BookHandle());
     } catch (const std::exception &) {
-        // A print setup that cannot be copied leaves the target as it is.
+        // A print setup that cannot be copied leaves the target as it is, palette included.
     }
 }
 
 void F1ApplyPageSetup(const TReportPageInfo &Page, TF1BookNew &Book, TDateTime Now)
 {
-    constexpr double cmPerInch = 2.54;
-    Book.SetPrintLandscape(Page.Landscape());
-    Book.SetPrintLeftMargin(Page.LeftMargin() / cmPerInch);
-    Book.SetPrintRightMargin(Page.RightMargin() / cmPerInch);
-    Book.SetPrintTopMargin(Page.TopMargin() / cmPerInch);
-    Book.SetPrintBottomMargin(Page.BottomMargin() / cmPerInch);
-    Book.SetPrintFooterMargin(Page.FooterOffset() / cmPerInch);
-    Book.SetPrintFooter(Page.BuildFooterCodes(Now));
+    // The setup is complete, footer included, before the book is changed.
+    const TF1PrintSetup setup = PagePrintSetup(Page, Book.PrintSetup(), Now);
+    Book.SetPrintSetup(setup);
 }
 
 void F1ApplyPageSetup(const TReportPageInfo &Page, TF1BookNew &Book)
